Saved ARP, policy rule and route lines that end in CRLF, as a configuration file saved by a Windows editor has them, keep the carriage return as part of the command. Replay and the list of saved entries should treat CRLF like a plain newline, so such lines mean the same either way.

Both walks turn a piece of the configuration file into a command line by stopping at the first NUL and dropping one trailing newline. If the line ends in CRLF, the carriage return before that newline survives. `tool_cfg_cmdline_recovery` then hands it to `send`, and `tool_saved_cmdline_entries` hands it to `entry_of`, as the last character of the last word. A MAC address or table number with a stray carriage return is probably refused by the checkers. In the replay that costs more than one line, because the first nonzero code from `send` ends the walk and the later lines of the device never go out. In the list, a refused line lands in `refused` although it looks correct in an editor.

Take the line `arp_3=dev eth0 ip 10.0.0.1 mac 02:00:00:00:00:01` for logical id 3, which is 48 characters long. With a plain newline, `send` gets those 48 characters today and will still get them. With CRLF, the piece is 50 characters and the present code drops only the last one, so `send` gets 49 characters ending in a carriage return. With the new code it gets the same 48 as in the first case, and `entry_of` sees the same text.

The two functions each carry their own copy of the trimming, and the list is only useful if it reads a line the way the replay does. I therefore put the rule in one file-local helper, `cmdline_text`, rather than extend both copies. It also takes over the cut at the first NUL, which both walks already do. Making each command's checker tolerate the carriage return would spread the same rule over several readers and would still leave it in the text that the replay logs and the list keeps as refused.

The helper drops a carriage return only when a newline directly follows it. One in the middle of a line, before a NUL, or at the end of a file without a final newline stays in the text as it does now, since it is not part of a line ending there. The copy into `line` needs no new bound, because the text can only get shorter. A test should feed the same entry with both endings and expect identical text in `send` and in `entry_of`, and should check that a carriage return without a newline after it is kept.

@@ -9,6 +9,19 @@
 #include "commands/replay.hpp"
 #include "config/store.hpp"
 #include "log/driver_log.hpp"
+
+// The command line that a piece of the file holds, without its line ending: "\n", or "\r\n" as
+// some editors write it. A piece may hold a NUL before its end; the text stops there, as a C
+// string would. A '\r' that no newline follows is part of the text.
+static std::string_view cmdline_text(std::string_view piece)
+{
+    std::string_view text(piece.data(), strnlen(piece.data(), piece.size()));
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
 
 int32_t tool_cfg_cmdline_recovery(DevRef dev, const ConfView &conf, const char *pattern,
                                   CmdlineSend send)
@@ -30,17 +43,14 @@
     return cfg_for_each_piece_with(
         conf.content(), wanted,
         [&](std::string_view piece) -> int {
-            // A piece may hold a NUL before its end; the text stops there, as a C string would.
-            const std::string_view text(piece.data(), strnlen(piece.data(), piece.size()));
+            const std::string_view text = cmdline_text(piece);
             // The pattern may stand anywhere in the line, unlike `tool_saved_cmdline_entries`,
             // which takes only lines that begin with the key.
             if (text.find(wanted) == std::string_view::npos)
                 return 0;
             char line[kCfgLineSize];
-            // Only one trailing newline is dropped; the line goes to `send` without it.
-            const size_t len = text.size() - (text.ends_with('\n') ? 1 : 0);
-            memcpy(line, text.data(), len);
-            line[len] = '\0';
+            memcpy(line, text.data(), text.size());
+            line[text.size()] = '\0';
             const int32_t sent = send(dev, line);
             if (sent != 0)
                 DRV_ERR("Recovery configure failed. (ret=%d, cmdline=\"%s\")", sent, line);
@@ -72,9 +82,7 @@
     // ("arp_1=").
     const std::string key = tool_cmdline_key(item, logic_id) + "=";
     (void)cfg_for_each_piece(conf, [&](std::string_view piece) {
-        std::string line(piece.data(), strnlen(piece.data(), piece.size()));
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        const std::string line(cmdline_text(piece));
         if (!line.starts_with(key))
             return 0;
         // `any` is set even for a refused line, so a caller can tell lines that were saved but
